The tests of the undo history list only look at its ends. They click the opening and the last row and sample the bold or italic font of a few rows, so a list that marks the wrong rows in between still passes. Please cover the rest: which rows are marked after each of these jumps, a stop in the middle by click and by the undo and redo commands, a move made after going back, the Home and End keys, a list hidden during a move, the buttons while a job runs, and the marks after another drawing is opened.

The list of undo steps tells the user one thing above all: where the document stands now. It does so through fonts, with the row in force in bold and the rows that were taken back in italic. The present checks touch this only by sampling. After a click on the opening, one check asks whether row 0 is bold and another whether row n + 1 is italic. After the click on row n + 1, a single check asks whether that row is bold.

Those samples leave room for real faults. Suppose n is 2, so that two moves make four rows, numbered 0 to 3. After the click on row 0, a model that returns a bold font for all four rows and an italic one for row 3 satisfies both checks. After the click on row 3, a model that makes row 3 bold but forgets to remove its italic also passes. In both cases the list gives the user a misleading picture of the document, and the test program stays green.

I therefore want one helper in the fixture that states the whole rule for a given row in force. It walks over every row and expects bold exactly where the row is the present one, and italic exactly where the row lies behind it. With the same four rows and row 0 in force, the list that is bold everywhere now fails on rows 1, 2 and 3. With row 3 in force, the leftover italic fails on row 3. The message names the row, because a failure inside a loop says little without it.

The helper replaces the three font checks in the existing click test. Nothing is loosened by that: bold on row 0 and italic on row n + 1 are two of the facts that it verifies when row 0 is in force, and bold on row n + 1 is one of those that it verifies when that row is. I could keep the old lines beside the helper, but they would only report the same failure twice.

The helper first asserts that the expected row exists. Without that, an empty list would run through the loop zero times and pass. The assertion leaves only the helper and not the calling test, which is acceptable, since it still marks the test as failed.

The second gap is position. The existing click test goes to the first row and to the last one, so a jump never ends with something to undo and something to redo at once. A wrong count of steps could hide there, because the ends of the history may well stop a jump that goes too far. I make three moves and click row n, which is the first move. If the first point starts at 10, it must then stand at 11, both menu commands must be enabled, and row n must be the only bold one.

From that middle position the same test goes on with the redo and undo commands of the menu. The list has to follow snapshots whoever moves through them, and not only its own clicks. Redo must bring the point to 12 and the mark to row n + 1, and undo must return to 11 and row n. At the end there must still be n + 3 rows, since walking through the history neither adds nor loses a step.

The third gap is a change made after going back. The header of the undo module says that what undo has taken back stays until something else is changed. I make three moves, return to the first one and move again. The list must then hold n + 2 rows and no longer n + 3, the first point must be at x + 2, and redo must be disabled. The new move is the last row and is in force. I set the focus to the picture before that move, because the click may have left the keyboard in the list, and a user would return to the picture as well. The case assumes that the selection is still there after the jump; the snapshots are project files and selection counts as a step of its own, so this is probably so.

For the keyboard, the present test covers only Up followed by Return. Home and End are standard keys of a QListView and reach the far ends in one press, so they are the natural complement. The rule is the same as for Up: the key alone only moves the current row, and Return applies it. I check the position between the two key presses, so that a list that jumps as soon as its current row changes is caught in both directions.

The panel's header also says that nothing is done while the panel is hidden, which means that it has to catch up when it is shown. That deserves a case, because a list that is stale on return would offer steps that no longer match the document. I make one move with the list visible, hide it, make another move and show it again. Both moves must then be listed, and the last row must be in force.

I can't use an exact number of rows in that case. Hiding and showing the panel changes the width of the picture, and a new layout can leave a step of the view. I therefore remember the text of the first move and count the rows that carry it: one before the panel is hidden, two after it is shown again. Reading the text from the list itself also avoids a second copy of the wording, which the click test pins down already.

The existing test for a working machine sets OperationCarte and expects a beep. The panel has a separate entry for a job, EnRun, and this file does not exercise it. I take one of two moves back with CB_Reculer, so that both buttons have somewhere to go, and then expect both to be disabled during the job and enabled again afterwards. I call EnRun on the panel directly instead of going through the service of the main window, because the case is about the panel, and the wiring of that service is a matter for another test. I restrict the case to the buttons and leave clicks on rows out of it, since the state of the buttons is what the panel shows most directly.

The test that opens another drawing checks the number of rows and the name of the first one. I add that the last row is in force and that redo is disabled. The expected row is computed from the new count and not from n, because a different drawing may leave fewer rows after its layout.

All of this stays inside the fixture and uses only what the file already includes. Positions that should equal x exactly are compared with EXPECT_EQ, as the neighbouring tests do, and positions after a move with EXPECT_FLOAT_EQ, because adding 1 or 2 to a float may round. No program code has to change, since these cases describe behaviour that the headers and the existing checks already promise.

@@ -33,6 +33,21 @@
   // and picture of each step.
   QVariant Ligne(int rang, int role = Qt::DisplayRole) { return Liste()->model()->index(rang, 0).data(role); }
   int Nombre() { return Liste()->model()->rowCount(); }
+  // How many rows read so.
+  int NombreDe(const QString& texte) {
+    int nombre = 0;
+    for (int rang = 0; rang < Nombre(); ++rang) nombre += Ligne(rang).toString() == texte ? 1 : 0;
+    return nombre;
+  }
+  // The row in force, and no other, is bold; those behind it, and no others, are italic.
+  void Marques(int present) {
+    ASSERT_TRUE(present >= 0 && present < Nombre()) << "no row " << present;
+    for (int rang = 0; rang < Nombre(); ++rang) {
+      const QFont police = Ligne(rang, Qt::FontRole).value<QFont>();
+      EXPECT_EQ(police.bold(), rang == present) << "row " << rang << ", in force " << present;
+      EXPECT_EQ(police.italic(), rang > present) << "row " << rang << ", in force " << present;
+    }
+  }
   void Clique(int rang) {
     const QModelIndex ligne = Liste()->model()->index(rang, 0);
     // Scrolled first so the row's rectangle lies inside the viewport where the click lands.
@@ -52,6 +67,22 @@
   EXPECT_FALSE(C<PanneauHistorique>("Frame_Historique")->isVisible());
 }
 
+TEST_F(ListeDesPas, HiddenItCatchesUpWhenShownAgain) {
+  Ouvre();
+  const int n = Nombre();
+  Deplace();
+  const QString deplacement = Ligne(n).toString();
+  ASSERT_EQ(NombreDe(deplacement), 1);
+  Commande("mnu_Historique");
+  Deplace();
+  Commande("mnu_Historique");
+  essai::Evenements();
+  // The picture changes its width with the list and may leave steps of the view: the moves are
+  // counted, not the rows.
+  EXPECT_EQ(NombreDe(deplacement), 2);
+  Marques(Nombre() - 1);
+}
+
 TEST_F(ListeDesPas, AClickGoesBackAndAnotherForwardAgain) {
   Ouvre();
   const int sequences = static_cast<int>(ListeCodes().size());
@@ -71,13 +102,50 @@
   EXPECT_TRUE(Menu("mnu_Redo")->isEnabled());
   EXPECT_FALSE(Menu("mnu_Undo")->isEnabled());
   ASSERT_EQ(Nombre(), n + 2) << "what was taken back is still there";
-  EXPECT_TRUE(Ligne(0, Qt::FontRole).value<QFont>().bold());
-  EXPECT_TRUE(Ligne(n + 1, Qt::FontRole).value<QFont>().italic());
+  Marques(0);
   // Clicking the last row redoes both moves, so nothing is left to redo.
   Clique(n + 1);
   EXPECT_FLOAT_EQ(TraceInitial[0].X, x + 2);
   EXPECT_FALSE(Menu("mnu_Redo")->isEnabled());
-  EXPECT_TRUE(Ligne(n + 1, Qt::FontRole).value<QFont>().bold());
+  Marques(n + 1);
+}
+
+TEST_F(ListeDesPas, InTheMiddleItFollowsClicksAndCommands) {
+  Ouvre();
+  const float x = TraceInitial[0].X;
+  const int n = Nombre();
+  for (int i = 0; i < 3; ++i) Deplace();
+  ASSERT_EQ(Nombre(), n + 3);
+  // The first of the three moves: there is something to undo and something to redo.
+  Clique(n);
+  EXPECT_FLOAT_EQ(TraceInitial[0].X, x + 1);
+  EXPECT_TRUE(Menu("mnu_Undo")->isEnabled());
+  EXPECT_TRUE(Menu("mnu_Redo")->isEnabled());
+  Marques(n);
+  Commande("mnu_Redo");
+  essai::Evenements();
+  EXPECT_FLOAT_EQ(TraceInitial[0].X, x + 2);
+  Marques(n + 1);
+  Commande("mnu_Undo");
+  essai::Evenements();
+  EXPECT_FLOAT_EQ(TraceInitial[0].X, x + 1);
+  Marques(n);
+  EXPECT_EQ(Nombre(), n + 3);
+}
+
+TEST_F(ListeDesPas, AMoveAfterGoingBackReplacesWhatWasTakenBack) {
+  Ouvre();
+  const float x = TraceInitial[0].X;
+  const int n = Nombre();
+  for (int i = 0; i < 3; ++i) Deplace();
+  ASSERT_EQ(Nombre(), n + 3);
+  Clique(n);
+  C<ImagePB1>("PB1")->setFocus();  // the click may have left the keyboard in the list
+  Deplace();
+  EXPECT_FLOAT_EQ(TraceInitial[0].X, x + 2);
+  EXPECT_EQ(Nombre(), n + 2) << "two moves were taken back, one has come";
+  EXPECT_FALSE(Menu("mnu_Redo")->isEnabled());
+  Marques(n + 1);
 }
 
 TEST_F(ListeDesPas, TheKeysGoThereToo) {
@@ -91,6 +159,27 @@
   QTest::keyClick(Liste(), Qt::Key_Return);
   essai::Evenements();
   EXPECT_EQ(TraceInitial[0].X, x);
+}
+
+TEST_F(ListeDesPas, HomeAndEndReachBothEnds) {
+  Ouvre();
+  const float x = TraceInitial[0].X;
+  const int n = Nombre();
+  Deplace();
+  Deplace();
+  Liste()->setFocus();
+  QTest::keyClick(Liste(), Qt::Key_Home);
+  EXPECT_FLOAT_EQ(TraceInitial[0].X, x + 2) << "only looked at";
+  QTest::keyClick(Liste(), Qt::Key_Return);
+  essai::Evenements();
+  EXPECT_EQ(TraceInitial[0].X, x);
+  Marques(0);
+  QTest::keyClick(Liste(), Qt::Key_End);
+  EXPECT_EQ(TraceInitial[0].X, x) << "only looked at";
+  QTest::keyClick(Liste(), Qt::Key_Return);
+  essai::Evenements();
+  EXPECT_FLOAT_EQ(TraceInitial[0].X, x + 2);
+  Marques(n + 1);
 }
 
 TEST_F(ListeDesPas, StepsOfTheViewAreGreyAndOneJumpLeavesThemOut) {
@@ -141,6 +230,19 @@
   EXPECT_EQ(bips, 1);
 }
 
+TEST_F(ListeDesPas, DuringAJobItsButtonsAreOff) {
+  Ouvre();
+  Deplace();
+  Deplace();
+  // One move taken back, one still there: both buttons lead somewhere.
+  essai::Clique(*C<QPushButton>("CB_Reculer"));
+  for (const bool enRun : {false, true, false}) {
+    C<PanneauHistorique>("Frame_Historique")->EnRun(enRun);
+    EXPECT_EQ(C<QPushButton>("CB_Reculer")->isEnabled(), !enRun);
+    EXPECT_EQ(C<QPushButton>("CB_Avancer")->isEnabled(), !enRun);
+  }
+}
+
 TEST_F(ListeDesPas, AnOpeningBeginsItAnew) {
   Ouvre();
   const int n = Nombre();
@@ -152,6 +254,8 @@
   fenetre_->Depose(Exemple("equerre.dxf"));
   essai::Evenements();
   EXPECT_LE(Nombre(), n);
+  Marques(Nombre() - 1);
+  EXPECT_FALSE(Menu("mnu_Redo")->isEnabled());
   EXPECT_EQ(Ligne(0), "Ouverture");
 }
 
